The comment at the top of the random table generator promises that a given seed always reproduces the same table. That holds only for one compiler and one standard library: with another toolchain, the same seed can give different ids, names and values. A failure seen with a certain seed on one machine may therefore not come back on another. We want a seed to produce the same table on every conforming toolchain. Value ranges and odds should stay as they are, but the table behind an existing seed may change once.

The comment at the top says that a given seed always reproduces the same table, and that every random choice goes through `below`. Neither statement is quite true. The generator is a `std::mt19937`, whose output sequence the standard fixes to the last bit, so the raw numbers are portable. What the code does with those numbers is not, for two separate reasons.

The first reason is `below`. It returns `std::uniform_int_distribution<int>(0, n - 1)(random)`. The standard specifies the probabilities of that distribution, but it leaves the algorithm to each library. Two libraries may map the same 32-bit output to different results, and they may even consume a different number of outputs. Since nearly every choice in a table comes from `below`, the first difference shifts everything that follows.

The second reason is the order of evaluation. A record's values are built with `entry(below(256), field.type, value(field.type))`, and the extra values with `entry(below(256), type, value(type))`. Both `below(256)` and `value` advance the same generator, and C++ does not say which argument of a call is evaluated first. One compiler draws the id and then the data, another draws the data and then the id, and both are right.

A concrete case shows the size of the effect. A default-seeded `std::mt19937` starts with 3499211612, 581869302 and 3890346734. Suppose `below` takes the high half of the product of a draw and `n`, and the entry is of type `kInt2`. With the id drawn first, the id is 208, the value over the whole range is -23890, and `below(5)` gives 4, so the entry holds -23890. With the data drawn first, `below(65536) - 32768` gives 20625, `below(5)` gives 0 and selects -32768, and the id becomes 231. The seed is the same, but the two entries have nothing in common except their type.

For `below` I want arithmetic that is written out in full. I multiply a 32-bit draw by `n` in 64 bits and take the high 32 bits, which always lie in 0 through `n - 1`. The plain alternative, `random() % n`, is just as portable, but it favours small results slightly whenever `n` does not divide 2^32. The present distribution is uniform, and I do not want to trade that away for portability when both are cheap to have.

To keep the results exactly uniform, some draws have to be rejected. The remainder of 2^32 divided by `n` tells how many draws are in excess, and a product whose low half is below that remainder is drawn again. For `n` equal to 3 the remainder is 1, so only a raw draw of 0 is rejected. A raw draw of 1 gives the product 3, whose high half is 0. For 256 or 65536 the remainder is 0 and nothing is ever rejected. For `n` equal to 1 the remainder is also 0, so the function takes one draw and returns 0. The requirement that `n` be at least 1 stays.

For the entries, the cure is to draw the id in one statement and the data in the next, and only then call `entry`. Both call sites need this, so I put it in one small helper, `random_entry`. I draw the id first because that is the order in which the arguments are written, and also the order in which the fields draw their id before their name.

Not every expression with several draws is at fault. The extra fields are appended with a braced list, `{below(256), text(kMaxNameChars, false), below(4)}`, and the clauses of a braced list are evaluated from left to right. A conditional expression is also ordered, because its condition is complete before either branch starts. I leave the braced list as it is, and the top comment should name this exception so that nobody takes it for an oversight.

Even so, the correct places are hard to tell from the wrong ones at a glance, and that is probably how the two `entry` calls slipped in. I therefore rewrite the denser parts of `text`, `value` and `table` so that a draw that decides something gets a name and a statement of its own. In `text` the length becomes a constant before the loop, and the two kinds of character come from `letter` and `one_of`. In `value` the number drawn over the whole range is named before the array of picks is filled. These parts keep their order of draws; only their shape changes.

The record loop gets the same treatment by moving into `random_record`, which takes the maker and the table built so far. There the order reads from top to bottom: the group, then the values for the fields, then the extra values. A table without groups still takes no draw for the group, because the check on the number of groups comes first. Otherwise one record in three has no group, and it keeps the default `kNone` of `Record::group`. The helpers are free functions in an unnamed namespace, so the declaration of `TableMaker` does not have to change.

The `kInt4` case deserves a word, because it calls `random()` directly and not `below`. That is portable, since the generator's own output is fixed and fits 32 bits, and `below` takes an `int`, so it could not cover the whole unsigned range anyway. I keep the direct call and correct the top comment, which claims that every choice goes through `below`.

The odds and limits stay the same throughout. The four constants for `kInt2` and the random fifth pick remain equally likely, and one blob in three is still empty, with 0 to 39 bytes for the rest. A file name for XML tools still has at least one character and starts with a letter. With `least` equal to 1, the length is 1 plus `below(max_length)`, and with `least` equal to 0 it is `below(max_length + 1)`, exactly as now.

What does change is which table a particular seed gives on a toolchain that maps or orders the draws differently today. The tests convert tables from `maker.table()` and write `encode(random_table(seed))` to files, so they take whatever valid table comes out. I do not expect any of them to depend on the exact content behind one seed, but it is worth checking for a stored expectation of that kind.

A test for this should pin literal values, because comparing two makers with the same seed on one machine passes today as well. A default-seeded maker should return 208 from its first `below(256)`, and a fresh one should return 53393 from its first `below(65536)`. Pinning the encoded bytes of one whole table for a fixed seed would cover the order of the draws too, and running that on two compilers would guard the promise in the top comment.

@@ -2,8 +2,12 @@
  * Builds byte strings of binary tables for tests, either piece by piece or from a Table
  * description through encode, and generates random Table descriptions with TableMaker. encode
  * joins the same pieces the free functions return: header, name, field infos, key id, groups,
- * count, then records. TableMaker draws every random choice from its single generator through
- * below, so a given seed always reproduces the same table.
+ * count, then records. TableMaker draws every random choice from its single generator, and a given
+ * seed reproduces the same table with every compiler and standard library. Two rules keep it so:
+ * numbers come from below or from the generator itself, never from a standard distribution, whose
+ * algorithm each library chooses; and no call takes two draws as its arguments, whose order each
+ * compiler chooses. Draws stand in statements of their own, or in a braced list, which is
+ * evaluated from left to right.
  */
 #include "tables.hpp"
 
@@ -100,36 +104,88 @@
   return encode(table);
 }
 
+namespace {
+
+// A lowercase letter.
+char letter(TableMaker& maker) {
+  return static_cast<char>('a' + maker.below(26));
+}
+
+// One character of `choices`, each position equally likely.
+char one_of(TableMaker& maker, std::string_view choices) {
+  const int position = maker.below(static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(position)];
+}
+
+// A value of `type` under a random id. The id is drawn before the data; as arguments of one call
+// the two draws would have no fixed order.
+std::string random_entry(TableMaker& maker, int type) {
+  const int id = maker.below(256);
+  const std::string data = maker.value(type);
+  return entry(id, type, data);
+}
+
+// A record for `table`, whose fields and groups are complete.
+Record random_record(TableMaker& maker, const Table& table) {
+  Record row;
+  // The record has no group when the table has none, and in one case in three otherwise.
+  const int ngroup = static_cast<int>(table.groups.size());
+  if (ngroup > 0 && maker.below(3) != 0) row.group = maker.below(ngroup);
+  // A value of every field's type, in order, then others at random.
+  for (const Field& field : table.fields) {
+    // Each field's value is present three times in four, under a random id rather than the
+    // field's id.
+    if (maker.below(4) != 0) row.values.push_back(random_entry(maker, field.type));
+  }
+  for (int extra = maker.below(3); extra > 0; --extra) {
+    const int type = maker.below(4);
+    row.values.push_back(random_entry(maker, type));
+  }
+  return row;
+}
+
+}  // namespace
+
 int TableMaker::below(int n) {
-  // Yields 0 through n-1, so n must be at least 1; below(3) gives 0, 1 or 2.
-  return std::uniform_int_distribution<int>(0, n - 1)(random);
+  // Yields 0 through n-1, so n must be at least 1; below(3) gives 0, 1 or 2. The result is the
+  // high half of a 32-bit draw times n. The 2^32 draws do not always divide evenly among n
+  // results, so a product whose low half is under the remainder is drawn again, which makes all
+  // results equally likely.
+  const auto range = static_cast<std::uint32_t>(n);
+  const std::uint64_t remainder = (std::uint64_t{1} << 32) % range;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{random()} * range;
+  } while (static_cast<std::uint32_t>(product) < remainder);
+  return static_cast<int>(product >> 32);
 }
 
 std::string TableMaker::text(int max_length, bool file_name) {
   if (for_xml_tools) {
-    static const std::string special = "&<>\"' \t\r\x80\x9f\xa0\xe9\xff;#=";
+    static constexpr std::string_view special = "&<>\"' \t\r\x80\x9f\xa0\xe9\xff;#=";
     std::string out;
     // A file name gets 1 to max_length characters, any other text 0 to max_length.
-    for (int n = (file_name ? 1 : 0) + below(max_length + (file_name ? 0 : 1)); n > 0; --n) {
+    const int least = file_name ? 1 : 0;
+    const int length = least + below(max_length + 1 - least);
+    for (int n = length; n > 0; --n) {
       // Two in three characters are plain letters, and a file name always begins with one.
-      const bool plain = below(3) != 0 || (file_name && out.empty());
-      out += plain ? static_cast<char>('a' + below(26))
-                   : special[static_cast<std::size_t>(below(static_cast<int>(special.size())))];
+      const bool drawn_plain = below(3) != 0;
+      const bool plain = drawn_plain || (file_name && out.empty());
+      out += plain ? letter(*this) : one_of(*this, special);
     }
     return out;
   }
-  static const std::string special = "&<>\r \t\"';=!-?&amp;\x80\xff\x01";
+  static constexpr std::string_view special = "&<>\r \t\"';=!-?&amp;\x80\xff\x01";
   std::string result;
-  for (int n = below(max_length + 1); n > 0; --n) {
-    int c = below(4) == 0
-                ? static_cast<unsigned char>(
-                      special[static_cast<std::size_t>(below(static_cast<int>(special.size())))])
-                : 'a' + below(26);
+  const int length = below(max_length + 1);
+  for (int n = length; n > 0; --n) {
+    const bool plain = below(4) != 0;
+    char c = plain ? letter(*this) : one_of(*this, special);
     // One character in 50 becomes any byte from 1 to 255, so zero is never produced.
-    if (below(50) == 0) c = 1 + below(255);
+    if (below(50) == 0) c = static_cast<char>(1 + below(255));
     // LF is never kept, and file names never keep a slash or backslash.
     if (c == '\n' || (file_name && (c == '/' || c == '\\'))) c = '_';
-    result.push_back(static_cast<char>(c));
+    result.push_back(c);
   }
   return result;
 }
@@ -137,15 +193,19 @@
 std::string TableMaker::value(int type) {
   switch (type) {
     case kInt2: {
-      const int picks[] = {-32768, 32767, 0, -1, below(65536) - 32768};
+      const int anywhere = below(65536) - 32768;
+      const int picks[] = {-32768, 32767, 0, -1, anywhere};
       // Draws the two limits, zero, -1 or a random value over the whole range, each with equal
       // chance.
-      return le(static_cast<std::uint16_t>(picks[below(5)]), kInt2Size);
+      const int pick = picks[below(5)];
+      return le(static_cast<std::uint16_t>(pick), kInt2Size);
     }
     case kInt4: {
-      const std::uint32_t picks[] = {0x80000000u, 0x7FFFFFFFu, 0,
-                                     static_cast<std::uint32_t>(random())};
-      return le(picks[below(4)], kInt4Size);
+      // The generator's own output already covers all 32 bits, more than below can return.
+      const auto anywhere = static_cast<std::uint32_t>(random());
+      const std::uint32_t picks[] = {0x80000000u, 0x7FFFFFFFu, 0, anywhere};
+      const std::uint32_t pick = picks[below(4)];
+      return le(pick, kInt4Size);
     }
     case kString:
       // The zero appended here is the string's only zero byte, since text never produces one.
@@ -153,7 +213,9 @@
     default: {
       std::string data;
       // One blob in three is empty; the rest have 0 to 39 random bytes.
-      for (int n = below(3) == 0 ? 0 : below(40); n > 0; --n)
+      const bool empty = below(3) == 0;
+      const int size = empty ? 0 : below(40);
+      for (int n = size; n > 0; --n)
         data.push_back(static_cast<char>(below(256)));
       return data;
     }
@@ -167,8 +229,10 @@
     t.fields.push_back({below(256), text(kMaxNameChars, false), type});
   for (int extra = below(3); extra > 0; --extra)
     t.fields.push_back({below(256), text(kMaxNameChars, false), below(4)});
-  t.skeyid = below(2) == 0 ? kNone : below(255);
-  const int ngroup = below(4) == 0 ? 0 : below(5);
+  const bool keyed = below(2) != 0;
+  t.skeyid = keyed ? below(255) : kNone;
+  const bool grouped = below(4) != 0;
+  const int ngroup = grouped ? below(5) : 0;
   while (static_cast<int>(t.groups.size()) < ngroup) {
     std::string name = text(kMaxNameChars, false);
     // A leading letter taken from the group's index starts each name with a letter and sets names
@@ -180,21 +244,8 @@
     if (std::find(t.groups.begin(), t.groups.end(), name) == t.groups.end())
       t.groups.push_back(name);
   }
-  for (int r = below(10); r > 0; --r) {
-    // The record has no group when the table has none, and in one case in three otherwise.
-    Record row{.group = ngroup == 0 || below(3) == 0 ? kNone : below(ngroup)};
-    // A value of every field's type, in order, then others at random.
-    for (const Field& field : t.fields) {
-      // Each field's value is present three times in four, under a random id rather than the
-      // field's id.
-      if (below(4) != 0) row.values.push_back(entry(below(256), field.type, value(field.type)));
-    }
-    for (int extra = below(3); extra > 0; --extra) {
-      const int type = below(4);
-      row.values.push_back(entry(below(256), type, value(type)));
-    }
-    t.records.push_back(row);
-  }
+  for (int r = below(10); r > 0; --r)
+    t.records.push_back(random_record(*this, t));
   return t;
 }
 
